When `InverterView::OnCreate` fails, the view it was called on stays attached to the document, although it has no frame. This happens for a document that is not an `InverterDocument`, for an unknown view type and for a kind whose frame cannot be made. No window can close such a view, so each failed attempt leaves one more in the document's view list, and every update visits it. A view that opened nothing should leave its document soon after the failed attempt. `CreateInverterView` must still return it to its caller, and a document must not lose its first view this way.

`OnCreate` begins with `SetDocument(document)`, which in wxWidgets also enters the view in the document's view list. Only afterwards does it find out whether it can open anything. Three paths end in `return false`: the `dynamic_cast` to `InverterDocument` fails, `m_type` matches no kind, or there is no `frame`. None of them undoes the attachment, and `CreateInverterView` does not look at the result of `OnCreate`. The main frame's operations call `CreateInverterView(document, type)` and drop the returned pointer, so nobody there can clean up either.

A view normally goes when its window is closed. A view without a frame has no such window, so it probably stays until the document deletes its views. Until then `UpdateAllViews` calls its `OnUpdate` for nothing. It also counts as a view when wxWidgets decides whether the document has lost its last one, so it could keep a document alive whose real windows are all gone.

Take a document whose only view is the main one, and a type 1 view for which no maker is registered. `maker` is empty, `frame` is null and `OnCreate` returns false. After three such commands the document has four views today, and three of them show nothing. With the new lines each failed view is deleted once its command is back in the event loop, so the count returns to one every time. Type 7 behaves the same way, except that the error box comes first.

The obvious remedy, deleting the view inside `CreateInverterView` and returning null, does not fit. The function is documented to return the view also when `OnCreate` failed, and tests use that pointer. Detaching the view at once is no better: the view would then belong to nobody and would leak, and a caller that asks it for its document would get a different answer. The deletion therefore has to come later than the return.

`CallAfter` on the view itself gives exactly that delay. A `wxView` is a `wxEvtHandler`, and wxWidgets drops the pending events of a handler that is destroyed. If the document or a caller deletes the view first, the queued call vanishes with it and there is no second delete. `wxPendingDelete` would also delay the deletion, but its list keeps a plain pointer, so the destructor would have to take the view off that list. wxWidgets also allows a handler to be deleted by its own pending event, provided nothing touches it afterwards, and the `delete` is the last statement of the lambda.

The document's first view needs an exception. wxWidgets deletes a document when its last view is removed, so deleting a failed view that is alone on its document would take the document along, possibly while a caller still owns it. The lambda therefore leaves the view alone when `GetFirstView()` returns it. That check belongs in the lambda and not at the moment of failure, because the view list can change in between. If two failed views are the only ones, the first stays and the second goes, so the list never becomes empty through this path. A view that was given no document at all has no other owner, and it is deleted.

The order matters in the branch for an unknown type. `ShowErrorMessage` normally runs a modal loop, and that loop would process a call queued before it. The view would then be deleted while its own `OnCreate` is still running. So the discard comes after the box and after `SetViewName`, as the last thing the branch does. The message and the name stay as they are, and a caller that reads the name right after the call still gets it.

I put the discard into the failing returns of `OnCreate` and not behind a check in `CreateInverterView`, because `OnCreate` is the function that attaches the view. Code that calls `OnCreate` directly gets the same cleanup, and if such a caller deletes the view itself after a false result, the queued call is simply dropped. What a caller can notice is that the pointer to a failed view is only good until control returns to the event loop, so `CreateInverterView` should say so. The successful path is not touched.

A test should give a document a first view, clear the makers, create a view of type 1 and check that the returned pointer is usable and has no frame. After pending events are processed, only the first view should be left. A second case should create the failed view on a document without other views and check that both survive the same processing. A third should delete the failed view before the events run and expect no second deletion. An unknown type deserves its own case, because of the message box before the discard.

@@ -10,6 +10,28 @@
 #include "common.wx/gui/windows/WindowFunctions.h"
 
 #include <wx/toplevel.h>
+
+namespace
+{
+// A view that opened no frame has no window that could close it, but it is in its document's list
+// of views already. It is deleted once the command that made it is back in the event loop, so that
+// the caller can still look at it; when it is deleted before, the pending call goes with it.
+// Always false, the result of the OnCreate that failed.
+bool DiscardUnopened(InverterView& view)
+{
+    InverterView* unopened = &view;
+    view.CallAfter(
+        [unopened]
+        {
+            // A document goes with its last view: its first one is never taken from it here.
+            const wxDocument* document = unopened->GetDocument();
+            if (document && document->GetFirstView() == unopened)
+                return;
+            delete unopened;
+        });
+    return false;
+}
+} // namespace
 
 InverterView::FrameMakers& InverterView::Makers()
 {
@@ -41,7 +63,7 @@
     SetDocument(document);
     InverterDocument* inverterDocument = dynamic_cast<InverterDocument*>(document);
     if (!inverterDocument)
-        return false;
+        return DiscardUnopened(*this);
     wxWindow* parent = GetMainFrameOf(*this);
 
     FrameMaker maker;
@@ -54,7 +76,8 @@
         ShowErrorMessage(nullptr,
                          qzx::SoftwareErrorTexts::FormatDefaultCase(m_type, "inverterView", __LINE__));
         SetViewName(InverterViewName(m_type));
-        return false;
+        // Only after the message: the loop of its box would delete the view within this call.
+        return DiscardUnopened(*this);
     }
     // The frame is sized for the decorations the main frame has.
     if (auto* top = dynamic_cast<wxTopLevelWindow*>(parent))
@@ -62,7 +85,7 @@
     // A kind whose frame is not there opens nothing.
     qzx::DocViewFrame* frame = maker ? maker(parent, *inverterDocument, this) : nullptr;
     if (!frame)
-        return false;
+        return DiscardUnopened(*this);
     qzx::OpeningWindowKeys::Opening(frame);
     SetViewName(InverterViewName(m_type));
     // Its restored place was checked against the size it had then; its panels may have grown since.
@@ -83,6 +106,8 @@
 InverterView* CreateInverterView(wxDocument* document, int type)
 {
     auto* view = new InverterView(type);
+    // A view that opened nothing is returned all the same, but the caller must not keep it: it may
+    // be deleted as soon as the event loop runs again.
     view->OnCreate(document, 0);
     return view;
 }
